The warnings test checks the wording for typical counts but leaves the points where it changes thinly covered. There is no case for 999 against 1,000 requests, for two requests that both name no course, or for exactly two repeated seats. The tally's fields are long long, yet every count tried fits in 32 bits, so a narrowed count would pass unnoticed and give a wrong or even singular warning. Please cover these limits, counts beyond 32 bits for the three warnings, and a missing student name together with one other warning. The program itself should not change.

The test is a table: each row gives the six fields of a RequestTally and the whole text that warnAboutRequests should hand to the sink. Whole-text comparison is a strong check, so what the test can catch depends on which numbers the rows hold. The present rows are ordinary values such as 2, 1, 1234567, 1204 of 100000, 797 and 1204. They show that each form of words exists, but they say less about where one form gives way to the next.

The clearest gap is width. The fields of RequestTally are long long, and the contract of warnAboutRequests promises counts and line numbers grouped in threes without an upper limit. The largest value in these rows is 3000000, given for decided in a repeated-seat row, and that row's text does not even print it. If a conversion to int slipped in between the tally and the text, each of these rows would still give the right words.

I pick 4294967297 for the wide rows because it is 2 to the 32nd plus 1, so the low 32 bits are exactly 1. As withoutStudent it must give "warning: 4,294,967,297 requests had no student name on their line". A narrowed count would become 1 and give the singular sentence, which looks perfectly reasonable to a user. The present row for 1234567 cannot tell the two implementations apart. A round figure such as 3000000000 would catch a signed int, but an unsigned 32-bit type would hold it and pass.

The unknown-course warning has a second trap, because it compares unknown with decided to choose between a count and the statement that no request matched. With decided at 4294967297 and unknown at 1, the right text is "1 of 4,294,967,297 requests names no course of the catalogue", followed by the line. If both counts were cut to 32 bits they would be equal, and the user would read that the only request names no course. I give that row the line number 4294967296, which would be cut to 0, so the line is checked for width as well. A row where both counts are 4294967297 covers the opposite mistake, since it must say "none of the" and not "the only request".

The other limits are small numbers. For grouping, 999 is the last count without a comma and 1000 the first with one, and 999999 and 1000000 are the same pair one group further on. For the unknown courses, 99999 of 100000 is one short of all and must keep the count and the line, while 2 of 2 is the smallest case for "none of the 2 requests". For repeated seats the rows have 1 and 797, so I add 2, the smallest plural, which must say "the first on line 7" where the singular says "on line 7".

Two rows combine warnings. A single request can lack a student name on its line and also name an unknown course, so a tally with both should produce the student warning first and then the "only request" text with its causes. The other row has two missing names and one repeated seat with no unknown course, which pins that the middle warning stays silent without disturbing the other two. The existing three-warning row always has all of them present, so it does not show either situation.

I keep all of this in the existing table. A separate test for large numbers would need the same struct and the same loop, and the rows already read well next to their neighbours. The new rows go before the three-warning row, so the comment that calls it the case before the last remains correct. The comment on causes, however, speaks of two cases, 100000 of 100000 and 1 of 1, and that count would become false, so it now describes the condition instead.

The expected texts follow the sentences already in the table and the contract's rules on order, singular and grouping. The literal 4294967297 fits a long long, so the braces in the rows accept it without narrowing. The implementation probably formats long long throughout, but that still has to be confirmed by running the test; if a wide row fails, the fault lies in the formatting and not in the expectation.

@@ -15,10 +15,11 @@
 namespace {
 
 // Counts grouped in threes, singular for 1, and the plain word when no
-// request named a course at all.
+// request named a course at all; also the counts at which the wording or the
+// grouping changes, and counts that do not fit in 32 bits.
 TEST(RequestWarningsTest, CountInWordsThatAgree) {
-  // Ends the text of the two cases where unknown equals decided, 100000 of 100000 and 1 of 1. The
-  // line feed is not part of the reason handed to the sink.
+  // Ends the text of each case where unknown equals decided and both are above 0. The line feed is
+  // not part of the reason handed to the sink.
   const char* const causes =
       ": is it a spreadsheet not saved as text, a file in another encoding than the course file, or the wrong "
       "file?\n";
@@ -33,9 +34,24 @@
       {2, 0, 0, 0, 0, 0, "warning: 2 requests had no student name on their line\n"},
       {1, 0, 0, 0, 0, 0, "warning: 1 request had no student name on its line\n"},
       {1234567, 0, 0, 0, 0, 0, "warning: 1,234,567 requests had no student name on their line\n"},
+      // Both sides of the first and the second comma, then a count whose low 32 bits are 1.
+      {999, 0, 0, 0, 0, 0, "warning: 999 requests had no student name on their line\n"},
+      {1000, 0, 0, 0, 0, 0, "warning: 1,000 requests had no student name on their line\n"},
+      {999999, 0, 0, 0, 0, 0, "warning: 999,999 requests had no student name on their line\n"},
+      {1000000, 0, 0, 0, 0, 0, "warning: 1,000,000 requests had no student name on their line\n"},
+      {4294967297, 0, 0, 0, 0, 0, "warning: 4,294,967,297 requests had no student name on their line\n"},
       {0, 100000, 1204, 3, 0, 0,
        "warning: 1,204 of 100,000 requests name no course of the catalogue (the first on line 3)\n"},
       {0, 2, 1, 1234, 0, 0, "warning: 1 of 2 requests names no course of the catalogue (on line 1,234)\n"},
+      // One short of all keeps the count and the line; 2 of 2 is the smallest "none of the".
+      {0, 100000, 99999, 1, 0, 0,
+       "warning: 99,999 of 100,000 requests name no course of the catalogue (the first on line 1)\n"},
+      {0, 2, 2, 1, 0, 0, std::string("warning: none of the 2 requests names a course of the catalogue") + causes},
+      // Cut to 32 bits, decided would be 1 in both, and the text that of the only request.
+      {0, 4294967297, 1, 4294967296, 0, 0,
+       "warning: 1 of 4,294,967,297 requests names no course of the catalogue (on line 4,294,967,296)\n"},
+      {0, 4294967297, 4294967297, 1, 0, 0,
+       std::string("warning: none of the 4,294,967,297 requests names a course of the catalogue") + causes},
       {0, 100000, 100000, 1, 0, 0,
        std::string("warning: none of the 100,000 requests names a course of the catalogue") + causes},
       {0, 1, 1, 1, 0, 0, std::string("warning: the only request names no course of the catalogue") + causes},
@@ -44,6 +60,18 @@
       {0, 3000000, 0, 0, 1204, 12345,
        "warning: 1,204 requests gave a student a second seat in a course (the first on line 12,345)\n"},
       {0, 3000, 0, 0, 1, 7, "warning: 1 request gave a student a second seat in a course (on line 7)\n"},
+      // The smallest plural, then a count whose low 32 bits are 1.
+      {0, 3000, 0, 0, 2, 7, "warning: 2 requests gave a student a second seat in a course (the first on line 7)\n"},
+      {0, 5000000000, 0, 0, 4294967297, 4294967298,
+       "warning: 4,294,967,297 requests gave a student a second seat in a course (the first on line 4,294,967,298)\n"},
+      // A missing student name together with one other warning.
+      {1, 1, 1, 1, 0, 0,
+       std::string("warning: 1 request had no student name on its line\n"
+                   "warning: the only request names no course of the catalogue") +
+           causes},
+      {2, 3000, 0, 0, 1, 7,
+       "warning: 2 requests had no student name on their line\n"
+       "warning: 1 request gave a student a second seat in a course (on line 7)\n"},
       {1, 3000, 2, 5, 1, 7,
        "warning: 1 request had no student name on its line\n"
        "warning: 2 of 3,000 requests name no course of the catalogue (the first on line 5)\n"
